While a database's service session cannot start, every log-on to it ends the failed session and runs the whole start again. That happens under the API mutex, so clients that keep retrying hold up the users of healthy databases.

Let an administrator set a pause in milliseconds through a parameter `startretrydelay`, on a database's own element or server-wide, with the database's own value winning. During the pause, log-ons get the failed session's answer without another start. A changed `regdbpath` must still take effect at the next log-on. Without the parameter, or with a value of zero or less, nothing changes.

`StartService` is what a client's log-on goes through before it gets its session. It looks the database up by name, returns the index when the session's `StartStatus()` is 0, and otherwise calls `RemoveService` and then `AddService`. A failed session is therefore closed and rebuilt on every log-on, however recently the last attempt failed.

Retrying is sound in itself, because whatever made the start fail may have passed. The weakness is that nothing limits how often it happens. The registry is used under the API mutex, and a start involves an internal connection, the grants and the trigger libraries. A database that stays broken, combined with a client that reconnects in a loop, probably keeps that mutex busy with attempts that cannot succeed, and users of healthy databases wait behind them.

What is needed is a pause after a failed start, during which the failed session stays registered and answers. The comment in `RegisterService` already says that such a session answers the log-on that started it with its state. Returning its index again gives the next log-on the same kind of answer, so I need no new status code and the log-on code does not have to change.

The pause has to be optional. Some installations probably rely on the immediate retry, for example when a start failed only because every user slot was taken and a slot has since come free. So a missing `startretrydelay` means 0, and 0 means the present behaviour. A negative value is treated as 0 too, since a pause of negative length has no meaning.

I read the parameter from the database's own element first and fall back to the server-wide section. One troublesome database can then have a pause of its own, and a database can opt out of a server-wide pause with an explicit 0. That works because `GetAttributeLong` succeeds for the text "0", so the fallback is not consulted. An empty attribute counts as missing and does fall back. The unit is milliseconds, which is what `Server::ClockMs` counts in, so no conversion is needed.

The value is read when a log-on meets a failed session, not when the start fails. An administrator who shortens or removes the pause therefore sees the effect at the next log-on. This costs a few reads of the parameter file for each log-on answered this way, which should be far cheaper than a start. A log-on to a running session returns before any of this and pays nothing extra.

Each failure needs its time remembered. The natural home would be a member of `ServiceSession` or `ServiceRegistry`, but that means changing a header for something that only this source file uses. A small map by service index next to `g_registry` does the job. It must not be an ordinary static object, because the comment there explains that the shut-down can run after static objects are gone and still stops the sessions. `RemoveService` will touch the map on that path, so the map is held by a pointer and freed in `Release` together with the registry.

The time is taken after `Init` returns. If it were taken before, a start that spends 20 seconds failing would use up most of a 30-second pause before the first client even got its answer. Measured from the end, the pause is a real gap between two attempts.

One case needs care. Today a retry reads `regdbpath` again, so an administrator who corrects a wrong folder gets a working database at the next log-on. A pause based on time alone would hold that repair back. I therefore keep the folder of the failed attempt with its time and let the pause hold only while the database still resolves to that folder. If `regdbpath` has disappeared altogether, the pause does not hold either, and the log-on takes the present path to `SrvErrNoService`.

`RegisterService` already contains the steps from a database name to a comparable folder: read `regdbpath`, then `NormalFolder`. The pause needs exactly the same answer, so I move those steps into one helper that both use. The comparison uses `EqualsNoCase`, as the loop over the registered sessions does. I compare with the folder kept beside the time rather than with the session's `GetDbFolder()`, because then nothing depends on how far a failed `Init` got.

As an example, take `startretrydelay="30000"` and a session with index 0 whose start failed at clock value 100000. A log-on arrives at 105000. Under the present lines, index 0 is removed and a new start runs under index 1. With the pause, 5000 is less than 30000 and the folder is unchanged, so `StartService` returns 0 and no start runs. At 130000 the difference is 30000, which is no longer less than the pause, so the session is removed and started again. If that attempt fails too, a new pause begins under index 1.

The entry has to disappear with its session. `RemoveService` is the right place, since the retry passes through it, and the end of a session through the administration does as well. The creation of a database probably also removes a session that failed to start this way, so it leaves nothing behind. The subtraction of clock values is unsigned: if a time from an earlier server run ever survived and lay ahead of the present clock, the difference would wrap to a huge number and the session would simply be started again, as it is today.

Two names can share one folder and so one session. The pause is looked up under the name that the log-on uses, so two elements with different values can give different answers for the same failed session. I accept that, because the parameter belongs to the element that an administrator writes it on, and the server-wide value covers anyone who wants the names to agree.

Tests should pin down five things, using a database whose start fails. Without the parameter, a second `StartService` gives a new index, as it does now. With a long pause it gives the same index, and `Count()` stays the same. With a long server-wide pause and "0" on the database's element, it gives a new index. After `regdbpath` is pointed at a good folder during the pause, the next call starts a session there. With a very short pause that has run out, the session is started again.

@@ -22,6 +22,30 @@
 // A folder as sessions compare it: local separators, one final '/'.
 std::string NormalFolder(const std::string& stored) {
   return PathName::WithSeparator(PathName::FromStored(stored));
+}
+
+// The folder that the parameter file gives a database, as sessions compare
+// it; false for a database without regdbpath.
+bool ReadDatabaseFolder(const std::string& home, const std::string& database, std::string& folder) {
+  std::string stored;
+  if (ServerParamFile(home, "databases/" + database).GetAttribute("regdbpath", stored) != 0) return false;
+  folder = NormalFolder(stored);
+  return true;
+}
+
+// The parameter that holds back the next start after a failed one.
+constexpr const char* kStartRetryDelay = "startretrydelay";
+
+// The pause after a failed start in milliseconds: the value of the
+// database's own element, else the server-wide one. 0 (the next log-on
+// starts the session again) when both are missing or the value is not
+// positive.
+uint32_t ReadStartRetryDelay(const std::string& home, const std::string& database) {
+  int32_t delay = 0;
+  if (ServerParamFile(home, "databases/" + database).GetAttributeLong(kStartRetryDelay, delay) != 0 &&
+      ServerParamFile(home).GetAttributeLong(kStartRetryDelay, delay) != 0)
+    return 0;
+  return delay > 0 ? static_cast<uint32_t>(delay) : 0;
 }
 
 AdminSession* FindAdminService(uint32_t index) { return ServiceRegistry::Get().FindServiceByIndex(index); }
@@ -61,6 +85,42 @@
 // after the static objects are gone, and that shut-down still stops the
 // sessions. Released at the end of the shut-down.
 ServiceRegistry* g_registry = nullptr;
+
+// A start that failed: when the attempt ended (Server::ClockMs) and the
+// folder it was made for.
+struct FailedStart {
+  uint64_t endedMs = 0;
+  std::string folder;
+};
+
+// The failed starts of the registered sessions, by service index. No static
+// object either: the shut-down still removes sessions. Released with the
+// registry.
+std::map<uint32_t, FailedStart>* g_failedStarts = nullptr;
+
+void NoteFailedStart(uint32_t index, const std::string& folder, uint64_t endedMs) {
+  if (g_failedStarts == nullptr) g_failedStarts = new std::map<uint32_t, FailedStart>();
+  (*g_failedStarts)[index] = FailedStart{endedMs, folder};
+}
+
+void ForgetFailedStart(uint32_t index) {
+  if (g_failedStarts != nullptr) g_failedStarts->erase(index);
+}
+
+// Whether the failed session `index` still answers the log-ons to
+// `database`: its pause has not run out, and the parameter file still names
+// the folder that failed. A corrected regdbpath is tried at once.
+bool FailedStartStands(uint32_t index, const std::string& database) {
+  const Server* server = Server::Get();
+  if (server == nullptr || g_failedStarts == nullptr) return false;
+  const auto it = g_failedStarts->find(index);
+  if (it == g_failedStarts->end()) return false;
+  const FailedStart& failed = it->second;
+  const uint32_t delay = ReadStartRetryDelay(server->HomeFolder(), database);
+  if (delay == 0 || server->ClockMs() - failed.endedMs >= delay) return false;
+  std::string folder;
+  return ReadDatabaseFolder(server->HomeFolder(), database, folder) && EqualsNoCase(folder, failed.folder);
+}
 }  // namespace
 
 ServiceRegistry& ServiceRegistry::Get() {
@@ -69,6 +129,8 @@
 }
 
 void ServiceRegistry::Release() {
+  delete g_failedStarts;
+  g_failedStarts = nullptr;
   delete g_registry;
   g_registry = nullptr;
 }
@@ -76,10 +138,8 @@
 uint32_t ServiceRegistry::RegisterService(uint32_t index, const std::string& database) {
   Server* server = Server::Get();
   if (server == nullptr) return SrvErrNoService;
-  std::string stored;
-  if (ServerParamFile(server->HomeFolder(), "databases/" + database).GetAttribute("regdbpath", stored) != 0)
-    return SrvErrNoService;
-  const std::string folder = NormalFolder(stored);
+  std::string folder;
+  if (!ReadDatabaseFolder(server->HomeFolder(), database, folder)) return SrvErrNoService;
   for (auto& [key, session] : sessions_) {
     if (EqualsNoCase(session->GetDbFolder(), folder)) {
       if (session->HasName(database) != 0) session->AddName(database);
@@ -91,9 +151,12 @@
   ServiceSession& session = *sessions_.emplace(index, std::make_unique<ServiceSession>()).first->second;
   // A failed start is logged by the session and keeps it registered: it
   // answers the log-on that started it with its state, and the next log-on
-  // starts it again (StartService).
+  // after the pause of startretrydelay (none by default) starts it again
+  // (StartService).
   session.Init(index, database, folder, server->ProcessId(), server->ComputerName(),
                ExtPackageManager::ServerModule());
+  // The pause counts from the end of the attempt, however long that took.
+  if (session.StartStatus() != 0) NoteFailedStart(index, folder, server->ClockMs());
   // Sessions mostly start with their first client, after the host started
   // the links: a late one starts its own.
   if (DataLinksStarted()) session.InitDataLink();
@@ -108,6 +171,8 @@
   const uint32_t index = FindServiceByName(database);
   const ServiceSession* session = FindServiceByIndex(index);
   if (session != nullptr && session->StartStatus() == 0) return index;
+  // Within its pause the failed session answers this log-on as well.
+  if (session != nullptr && FailedStartStands(index, database)) return index;
   if (session != nullptr) RemoveService(index);
   return AddService(database);
 }
@@ -137,6 +202,7 @@
   // Closed while registered: its last writes still run as its own.
   it->second->Close();
   sessions_.erase(it);
+  ForgetFailedStart(index);
 }
 
 void ServiceRegistry::StopServices() {
